An icon whose artwork is wider than tall, or taller than wide, currently yields tray images of that same uneven shape, although panels ask for square sizes and may stretch or misplace the result. pixmapsFromIcon() should give square images for such icons, with the artwork centred, undistorted and surrounded by transparency, and one entry per size. Icons that are already square must give what they give today.

pixmapsFromIcon() asks the icon for a square of 16, 22, 24, 32, 44, 48 and 64 pixels and takes whatever comes back. QIcon::pixmap() keeps the aspect ratio of bitmap artwork, so a square request does not guarantee a square answer. The existing comment already notes that the result may be smaller than requested, but it only considers an icon that runs out of pixels, not one with a different shape. A panel that reserves a square cell probably stretches such an image or pins it to one edge, and which of these happens depends on the panel.

Take a 64 by 32 bitmap. At 16 the present code gets a 16 by 8 image, and at 22 it gets 22 by 11, and both keep those dimensions. With the new code the first becomes 16 by 16 with four transparent rows above and four below. The second becomes 22 by 22, with five rows above and six below, because the integer division puts the odd row at the bottom. A 32 by 32 bitmap has equal sides, so the helper returns it untouched and the results for square icons do not move.

I pad to the longer side of the returned image, not to the requested size. A bitmap of 32 by 16 gives 32 by 16 again for 44, 48 and 64. Padding that to 64 would produce a small picture in a large empty frame, and it would defeat the check that drops repeats. Scaling to a square would distort the artwork. I also keep the padding out of SniIconPixmap::fromImage(), because the item host calls that function directly with images it has painted itself, and a plain conversion should not alter the dimensions it is given.

QImage::copy() accepts a rectangle that extends beyond the image and fills the outside with zero, so no painter is needed. Zero is transparent only in a format with an alpha channel; in an RGB format it would be black. Opaque artwork may arrive in such a format, so the conversion to Format_ARGB32 has to come before the copy. A null image has width and height zero, which counts as equal sides, so it comes back null and later code sees what it sees today.

The comparison against the entries already in the list has to use the padded dimensions. Otherwise a 32 by 16 image and a 32 by 32 image from the same icon would both pass and end up as two 32 by 32 entries. Now the first one found is kept. A test should pin down a wide and a tall opaque bitmap, checking equal width and height, zero alpha in the margins and unchanged pixels in the middle. It should also cover a 32 by 16 bitmap, which must yield 16, 22, 24 and 32 once each, and a square bitmap whose list stays the same.

@@ -9,6 +9,25 @@
 #include <QPixmap>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// Panels ask for square icons, so a wide or tall image is centred on a transparent square as long
+// as its longer side. Square images, and null ones, come back as they are.
+QImage centredOnSquare(const QImage &image)
+{
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::max(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() fills the area outside the image with zero. That is transparent only in a format
+    // with alpha and black in the others, so the conversion has to come first.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
+} // namespace
 
 SniIconPixmap SniIconPixmap::fromImage(const QImage &image)
 {
@@ -83,9 +102,11 @@
         return list;
     }
     for (int side : {16, 22, 24, 32, 44, 48, 64}) {
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        // pixmap() keeps the aspect ratio: a 64 by 32 bitmap gives 16 by 8 when asked for 16.
+        const QImage image = centredOnSquare(icon.pixmap(QSize(side, side), 1.0).toImage());
         // pixmap() may return less than asked: a bitmap icon with only 32 pixels gives 32 again
-        // for 44, 48 and 64, and those repeats are dropped.
+        // for 44, 48 and 64, and those repeats are dropped. The squared sizes are compared, so
+        // images of different shapes cannot end up as two entries of one size.
         const bool known = std::any_of(list.cbegin(), list.cend(), [&](const SniIconPixmap &p) {
             return p.width == image.width() && p.height == image.height();
         });
